The undo tests for moving the selected layers use a single selected layer and a single offset whose two parts are both positive. They compare only that layer's position and the saved selection's position. An undo step that shifts just one of several selected layers, or disturbs an unselected layer on the way, would still pass. Please cover two layers selected together, also with an offset of mixed signs, for the three selected-layers move commands. After undo and redo the rest of the document must be shown to be untouched. The existing one-layer case should also compare the whole document after redo.

The existing case, SelectedLayersMoveBackByTheOffsetWithTheirSelection, goes through three commands with the offset {10, 5}. It shifts layer 5, pushes a record whose TUndoIntList holds only 5, then undoes and redoes. What it compares is t.at(5)->ViewPos() and t.selection()->viewPos(). The commands are about the selected layers in the plural, yet the test gives the handler a list with one entry and looks at nothing outside that entry and the selection.

This leaves two kinds of mistake unseen. A handler that applies the offset to only one entry of the list behaves correctly for a list of one. A handler that shifts a layer missing from the list, or changes some other attribute, also passes, because nobody reads the other layers. The offset has a gap of its own: both components are positive, so a mix-up of signs between x and y has less chance of showing.

The fixture already has the right instrument. DocState records each layer's object address, position, pixels and attributes, plus the saved selections and the paper size, and differs names the first part that is unlike. I would rather compare whole snapshots than add a ViewPos check per layer, since a list of hand-picked reads would again omit whatever I did not think of. A small helper, expectState, takes the snapshot, compares it and prefixes the message with "undone" or "redone", because a failure inside a helper does not otherwise show which step it belongs to.

For the state after undo I derive the expectation from the moved state: I copy the snapshot taken after the move and add the offset to the view of each selected layer, and to the selection's view for the two commands that carry it along. The existing case already expects undo to add the offset to ViewPos, so this relies on the same rule and adds only the demand that everything else is equal. A snapshot from before the move would also work, but it would tie the expectation to moveParallel as well as to the handler under test. After redo the expectation is simply the moved snapshot.

I choose layers 0 and 5 as the pair. Both are plain rasters without a layer mask in TableDoc, so the question of whether a mask follows its layer does not enter this case, and the entries between them serve as the ones that must stay. The first record parameter remains 5, as in the one-layer case. It is probably the active layer's index, and 5 is one of the two selected layers, so the value fits that reading.

With the offset {10, 5}, suppose both views start at (0, 0). After the move both are at (-10, -5). If undo shifted only layer 5, the present checks would see layer 5 back at (0, 0) and be satisfied. In the new case layer 0 would still be at (-10, -5) where (0, 0) is expected, and the message would read "undone: layer 0". With {-7, 3} the moved views are (7, -3), and undo has to return them to (0, 0); a handler that took the absolute value of the offset would end at (14, 0).

The offset travels in the record as an address, so the array must outlive every read of it. I therefore make the table of offsets static, like the single offset in the existing case. The three command names would now be needed in two loops, so they go into one array, kSelectedMoves, and the one-layer case reads it too. That keeps its commands and their order as they are. Its position checks all remain, and it gains a comparison of the full state after redo.

Each combination of offset and command builds a fresh TableDoc, so no undo history carries over from one to the next. The trace names the command number and the offset, which is enough to locate a failing combination among the six. The comment at the top of the file describes what the cases cover, so it has to mention the second layer and the untouched remainder. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The move handlers' own cases: a layer moved with its selection checks the selection before
 // the layers change places and names its layer by the whole unique id; the selected layers'
-// move undoes and redoes by the offset, with the selection where the command moved it.
+// move undoes and redoes by the offset, with the selection where the command moved it, for one
+// layer and for two together, and leaves the rest of the document as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,17 @@
 
 namespace vg {
 namespace {
+
+// The moves of the selected layers; all but the first move the saved selection with them.
+constexpr udCmdName kSelectedMoves[] = {udcnComplexMoveSelectedLayers,
+                                        udcnComplexMoveSelectedLayersMask,
+                                        udcnComplexMoveSelectedLayersSelectedArea};
+
+// The whole document against a snapshot; step names the undo step in the failure message.
+void expectState(const TPaper& p, const test::DocState& want, const char* step) {
+  const test::DocState got(p);
+  EXPECT_TRUE(got == want) << step << ": " << test::differs(got, want);
+}
 
 TEST(UndoLayerMoves, ALayerMovedWithASelectionThatLostItsChannelFailsUnchanged) {
   test::TableDoc t;
@@ -51,14 +63,14 @@
 
 TEST(UndoLayerMoves, SelectedLayersMoveBackByTheOffsetWithTheirSelection) {
   static const Integer offset[2] = {10, 5};
-  for (udCmdName cmd : {udcnComplexMoveSelectedLayers, udcnComplexMoveSelectedLayersMask,
-                        udcnComplexMoveSelectedLayersSelectedArea}) {
+  for (udCmdName cmd : kSelectedMoves) {
     SCOPED_TRACE(int(cmd));
     test::TableDoc t;
     const TPoint d{10, 5};
     t.at(5)->moveParallel(&d);
     const bool withSelection = cmd != udcnComplexMoveSelectedLayers;
     if (withSelection) t.moveSelection(d);
+    const test::DocState moved(t.p);
     const TPoint layerAfter = t.at(5)->ViewPos(), selAfter = t.selection()->viewPos();
     ASSERT_TRUE(t.push(TUndoObject::of(t.copyList().release()), cmd, 5, test::addressOf(offset), 0,
                        0, TUndoObject::of(new TUndoIntList{5})));
@@ -69,6 +81,34 @@
     ASSERT_TRUE(test::redoOnce(t.p));
     EXPECT_EQ(t.at(5)->ViewPos(), layerAfter);
     EXPECT_EQ(t.selection()->viewPos(), selAfter);
+    expectState(t.p, moved, "redone");
+  }
+}
+
+TEST(UndoLayerMoves, TwoSelectedLayersMoveTogetherAndTheRestStays) {
+  static const Integer offsets[2][2] = {{10, 5}, {-7, 3}};
+  constexpr Integer selected[2] = {0, 5};
+  for (const auto& offset : offsets) {
+    for (udCmdName cmd : kSelectedMoves) {
+      SCOPED_TRACE(::testing::Message() << int(cmd) << " by " << offset[0] << ", " << offset[1]);
+      test::TableDoc t;
+      const TPoint d{offset[0], offset[1]};
+      for (Integer i : selected) t.at(i)->moveParallel(&d);
+      const bool withSelection = cmd != udcnComplexMoveSelectedLayers;
+      if (withSelection) t.moveSelection(d);
+      const test::DocState moved(t.p);
+      // Undone, only the views of what the command moved differ, by the offset.
+      test::DocState undone = moved;
+      auto back = [&d](TPoint& view) { view = TPoint{view.x + d.x, view.y + d.y}; };
+      for (Integer i : selected) back(undone.layers[std::size_t(i)].view);
+      if (withSelection) back(undone.selections[0].view);
+      ASSERT_TRUE(t.push(TUndoObject::of(t.copyList().release()), cmd, 5, test::addressOf(offset),
+                         0, 0, TUndoObject::of(new TUndoIntList{selected[0], selected[1]})));
+      ASSERT_TRUE(test::undoOnce(t.p));
+      expectState(t.p, undone, "undone");
+      ASSERT_TRUE(test::redoOnce(t.p));
+      expectState(t.p, moved, "redone");
+    }
   }
 }
 
